The push button tests never check a Space press that is cut short. If the button is disabled, or another control takes the focus, while Space is down, it should come up without a click and should not look pressed when the focus returns. Please cover these two interruptions, because a button that stays down or clicks late would go unnoticed today.

TCustomButton clicks when Space is released while it has the focus, and it remembers the held key in FKeyDown. That flag lives between two events, so anything that takes the keyboard away in between can leave it set. The class overrides both VisibleOrEnabledChanged and DoExit, and I infer that clearing FKeyDown is a main reason for the two overrides. No test holds Space down and then interrupts it, so losing either reset would pass unnoticed.

Disabling fits the existing table, because A::Focus, A::SpaceDown, A::Disable and A::SpaceUp are already acts. The table compares the look only after the last act, so I want two rows. One stops at A::Disable and shows that the button comes up at once. The other goes on to A::SpaceUp and shows that the late release does not click. For both, the expected values are false, false, false and 0. With a single row ending in the release, a button that stayed down until the key-up would still pass.

The focus case needs a second control, and no existing act moves the focus to one. I could add an act for it, but then the fixture would have to create that control for every row, and the repaint tests would carry it too. A separate test on ButtonTest is smaller, and it can check the look between steps. I use a probe as the other control rather than a second button, so the key-up lands on something with no click behaviour of its own. The probe sits at (20, 60), below the button, and the test sends no pointer input, so Hot plays no part.

Take the sequence focus, Space down, focus to the probe, Space up. Today nothing runs it, so a button still reporting Pressed as true, or counting a click, would fail no check. With the new test, Pressed has to be true before the focus moves, and Pressed and Focused both have to be false right after it. The click count has to be 0 after the release. I assert the first Pressed with ASSERT_TRUE, because if Space never took effect, the later checks for false would prove nothing.

The return of the focus deserves its own check. A button that merely hid its pressed look while unfocused, without forgetting the key, would pass everything up to that point and then appear held down again. So the test focuses the button once more and expects Pressed to be false. It ends with a complete Space press and expects exactly 1 click, which shows that the interruption does not leave the button deaf to the keyboard. The existing rows and their expected values stay as they are, and the button itself needs no change.

@@ -140,6 +140,20 @@
                     false,
                     false,
                     0},
+        // Disabling cuts a Space press short: the button comes up at once, and the key-up that
+        // still follows does not click.
+        TButtonCase{"DisabledWhileSpaceDown",
+                    {A::Focus, A::SpaceDown, A::Disable},
+                    false,
+                    false,
+                    false,
+                    0},
+        TButtonCase{"SpaceUpAfterDisable",
+                    {A::Focus, A::SpaceDown, A::Disable, A::SpaceUp},
+                    false,
+                    false,
+                    false,
+                    0},
         // A button takes no double clicks: a quick second press is a press of its own.
         TButtonCase{"TwoQuickClicks",
                     {A::Enter, A::Press, A::Release, A::Press, A::Release},
@@ -150,6 +164,26 @@
         TButtonCase{
             "QuickSecondPress", {A::Enter, A::Press, A::Release, A::Press}, true, true, true, 1}),
     CaseName<TButtonCase>);
+
+// Another control takes the focus while Space is down: the button comes up without a click and is
+// still up when the focus returns. The next whole press of Space clicks as usual.
+TEST_F(ButtonTest, LosingTheFocusCancelsSpace) {
+  TProbe* other = Probe("Other", 20, 60, 75, 25);
+  Act(A::Focus);
+  Act(A::SpaceDown);
+  ASSERT_TRUE(button->Look().Pressed);
+  other->SetFocus();
+  Flush();
+  EXPECT_FALSE(button->Look().Pressed);
+  EXPECT_FALSE(button->Look().Focused);
+  Act(A::SpaceUp);
+  EXPECT_EQ(clicks, 0);
+  Act(A::Focus);
+  EXPECT_FALSE(button->Look().Pressed);
+  Act(A::SpaceDown);
+  Act(A::SpaceUp);
+  EXPECT_EQ(clicks, 1);
+}
 
 // Six pictures from five acts, each compared only with the one before it. Pictures further apart
 // may be equal, as when the pointer leaves and returns with the button held.
